The rules for reading a word's tilde suffix (`word~N`, `word~~N`, `word~`) are written out twice in the query parser: once for words outside quotes and once for the words inside a proximity group such as `"a b"~5`. The code that stores the resulting plain, fuzzy, joined or auto-fuzzy term is repeated too. Anyone adjusting the query language has to find and match both versions, and it is hard to tell which differences are intended. Please state these rules once, keep the intended differences explicit, and leave the parsed result of every query exactly as it is.

The query language lets a word carry a tilde suffix in two settings. It can stand alone as a token, which `handleWord` processes, or it can be a part of a quoted proximity group, which `classifyProximityPart` processes. Both functions call `fixedSuffix` first, then look for a bare trailing `~`, and then fall back to plain text. The order and the meaning are the same, but the checks are written separately.

The duplication continues after the word is read. When a proximity group holds a single word, `handleProximity` switches over the four `ProximityKind` values and appends the word to `terms`, `fuzzyTerms`, `joinedFuzzyTerms` or a fuzzy phrase. `handleWord` appends to those same lists with its own branches, and clamps the allowance with its own call to `clampAllowance`. The test for a `+` or `-` character also appears twice, once before an opening quote and once at the start of a token.

The cause is that reading a word and deciding where it goes are mixed in one function. `classifyProximityPart` returns a `ProximityWord`, which already has a clamped allowance and has lost the typed word for the fuzzy kinds. `handleWord` cannot use that, because `-word~N` needs the raw word and a distance, and a distance is clamped by `clampDistance` and not by `clampAllowance`. So the token code had to read the suffix again for itself.

I therefore want an intermediate value that commits to neither use. `WordForm` holds the kind, the raw view without the suffix, the cleaned term, the unclamped number and the automatic budget. `readWord` fills it from a part and a tolerance level, and both settings call it. Whoever uses the value then chooses between the raw text and the term, and between the two clamps.

Reusing `ProximityWord` as the shared form looks shorter, but it would need the raw word and an unclamped number, and that struct belongs to the parsed query that other code reads. Passing the sign into one large function is the other option the code suggests. That would bring the mixing back, since a proximity part has no sign handling and would have to pass a dummy value.

There is one real difference between the settings, and it must survive. If cleaning leaves nothing of a suffixed word, `handleWord` drops the token, while `classifyProximityPart` keeps the part as a `Literal`. Take `!!~2`, whose word consists of punctuation. As a token without a sign it adds nothing today. In `"!!~2 wheel"~5` it becomes a literal word with the pattern `!!~2`. I give `WordForm` an `emptied` check so that each caller can state its own answer, and `readProximityPart` turns an emptied part back into a literal of the whole part, suffix included.

That also covers the lone `~`. Today a size check keeps it literal inside a group, while as a token it reaches `makeAutoWord` with an empty string and is dropped. With the new code both settings read it as an `AutoFuzzy` word with an empty term. The group then restores the literal `~` through `readProximityPart`, and the token is still dropped, so the separate size check is no longer needed.

Exclusion follows rules of its own, so I keep it as a switch in `handleWord`. `-Colour~9` puts the raw `Colour` into `excludeNear` with distance 9, because the distance limit is 50. `-Colour~~9` puts the raw `Colour` into `excludedTerms` and ignores the 9. `-Colour~` excludes the cleaned term and adds nothing when that term is empty. The emptied check must not run before this switch, because `-!!~2` stores the raw `!!` today, without cleaning, and has to go on doing so.

For words that the query looks for, `includeWord` appends to the right list and takes a `required` flag. `+Colour~9` gives a fuzzy term `colour` with allowance 2 and `required` true under the present lines, since `kMaxFixedAllowance` is 2. Under the new ones, `readWord` returns the number 9, `includeWord` clamps it to 2, and `sign == u'+'` supplies the flag, so the entry is identical. A group with the single word `Colour~9` takes the same path with `required` false, which matches the `false` in today's switch. An auto-fuzzy word ignores the flag, so `+word~` still becomes an ordinary fuzzy phrase.

A lone `+` or `-` needs care. Today it is treated as a sign with an empty body, passes every branch and ends up in `terms` as the whole token. I make the sign count only when the token has at least two characters. A lone sign is then read as a literal, and its raw text is the token itself, so the same string reaches `terms`. This also means that `readWord` never receives an empty part, and it can look at `part.back()` without a guard, because `splitOnSpace` drops empty parts.

In `handleProximity` the clamped distance and the two-word threshold stay. I collect the forms first, return on an empty group, send a single form to `includeWord`, and convert the forms to `ProximityWord` only when there are at least two. The tolerance level still comes from `levelOf(group.second)`, while tokens keep using `kDefaultLevel`. Both go to `readWord` as an argument, so that difference is plain at the two calls.

The raw member is a view, so its lifetime matters. Each form is used up within `handleProximity` or `handleWord`, and whatever reaches the query is converted to an owned UTF-8 string or copied from the term. Nothing stored in `ParsedQuery` points back into the text. The extra cost is small: an excluded fixed word now has its cleaned term computed although exclusion uses the raw word. I accept that, because query text is short and the alternative is a second reading mode.

The sign test becomes a small `isSign` helper, used both before a quoted group and at the start of a token. The surrounding conditions stay separate on purpose: the group looks backwards and must not pass `copied`, while the token looks at its first character. Only the choice of characters is the same rule, so only that is shared.

The existing tests compare the JSON form of parsed queries, which is the right level for this work, because list order and empty lists are part of it. A test should pin down the pairs where the settings differ: `!!~2` and `~` as tokens and as parts of a proximity group. It should also cover `Colour~9` with no sign, with `+` and with `-`, the joined form `-Colour~~9`, a lone `+` and `-`, and a proximity group with one word of each kind. Each expectation should come from the present behaviour, since no query is meant to parse differently.

@@ -2,8 +2,9 @@
  * Turns query text into a ParsedQuery in two passes over a UTF-16 copy whose typographic quotes
  * have been straightened. takeQuotedGroups cuts out each quoted group, with its sign and tilde
  * prefixes and its `~N` suffixes, routes it through handleQuotedGroup and leaves a space in its
- * place. The text left over is split on white space and each token goes through handleWord. Every
- * construct is appended to one of the ParsedQuery lists. parseQuery has no path that rejects
+ * place. The text left over is split on white space and each token goes through handleWord. These
+ * tokens and the parts of a proximity group are both read by readWord. Every construct is
+ * appended to one of the ParsedQuery lists. parseQuery has no path that rejects
  * input: a token that fits no operator is stored as an ordinary term, and only checkedQueryText
  * refuses a query.
  */
@@ -44,6 +45,7 @@
 }
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+bool isSign(char16_t unit) { return unit == u'+' || unit == u'-'; }
 
 // Reads the digits at `pos`; advances `pos` past them.
 std::optional<Number> readNumber(View text, std::size_t& pos) {
@@ -136,6 +138,46 @@
 
 std::string cleanedLower(View word) { return utf8(cleaned(lowerCase(word))); }
 
+// One white-space separated word with its tilde suffix read. Tokens outside quotes and the parts
+// of a proximity group both take this form.
+struct WordForm {
+  ProximityKind kind = ProximityKind::Literal;
+  View raw;          // as typed, without the suffix; a view into the text it was read from
+  std::string term;  // lower-cased and cleaned; always empty for a Literal
+  int number = 0;    // Fuzzy, JoinedFuzzy: not clamped, as allowances and distances differ in limit
+  int budget = 0;    // AutoFuzzy
+
+  // True when the word has a suffix but cleaning left nothing to search for.
+  bool emptied() const { return kind != ProximityKind::Literal && term.empty(); }
+};
+
+// The checks run in order: fixed `~N`/`~~N`, then a bare trailing `~`, then literal. `part` must
+// not be empty.
+WordForm readWord(View part, int level) {
+  if (const auto fixed = fixedSuffix(part)) {
+    const ProximityKind kind = fixed->joined ? ProximityKind::JoinedFuzzy : ProximityKind::Fuzzy;
+    return WordForm{kind, fixed->word, cleanedLower(fixed->word), fixed->number, 0};
+  }
+  if (part.back() == u'~') {
+    const View raw = part.substr(0, part.size() - 1);
+    const AutoWord word = makeAutoWord(utf8(raw), level);
+    return WordForm{ProximityKind::AutoFuzzy, raw, word.term, 0, word.budget};
+  }
+  return WordForm{ProximityKind::Literal, part, "", 0, 0};
+}
+
+// Adds a word that the query looks for. `required` has no effect on an AutoFuzzy word, which
+// becomes a fuzzy phrase either way.
+void includeWord(ParsedQuery& query, const WordForm& word, bool required) {
+  const int allowance = clampAllowance(word.number);
+  switch (word.kind) {
+    case ProximityKind::Literal: (required ? query.requiredTerms : query.terms).push_back(utf8(word.raw)); break;
+    case ProximityKind::Fuzzy: query.fuzzyTerms.push_back({word.term, allowance, required}); break;
+    case ProximityKind::JoinedFuzzy: query.joinedFuzzyTerms.push_back({word.term, allowance, required}); break;
+    case ProximityKind::AutoFuzzy: addFuzzyPhrase(query, {AutoWord{word.term, word.budget}}); break;
+  }
+}
+
 // Words whose term makeAutoWord returns empty are dropped, so a phrase of nothing but such words
 // adds nothing.
 std::vector<AutoWord> autoWords(View body, int level) {
@@ -158,23 +200,17 @@
   addFuzzyPhrase(query, std::move(words));
 }
 
-// The checks run in order: fixed `~N`/`~~N`, then a bare trailing `~`, then literal. When cleaning
-// empties a fixed word, the part falls through and ends up Literal, because it ends in a digit and
-// not in `~`.
-ProximityWord classifyProximityPart(View part, int level) {
-  if (const auto fixed = fixedSuffix(part)) {
-    const std::string term = cleanedLower(fixed->word);
-    if (!term.empty()) {
-      return ProximityWord{fixed->joined ? ProximityKind::JoinedFuzzy : ProximityKind::Fuzzy, "", term,
-                           clampAllowance(fixed->number), 0};
-    }
-  }
-  // The size check keeps a lone "~" literal.
-  if (part.size() > 1 && part.back() == u'~') {
-    const AutoWord word = makeAutoWord(utf8(part.substr(0, part.size() - 1)), level);
-    if (!word.term.empty()) return ProximityWord{ProximityKind::AutoFuzzy, "", word.term, 0, word.budget};
-  }
-  return ProximityWord{ProximityKind::Literal, utf8(part), "", 0, 0};
+// Unlike a token outside quotes, a part that cleaning empties is not dropped: the whole part, its
+// suffix included, becomes a Literal. This also keeps a lone "~" literal.
+WordForm readProximityPart(View part, int level) {
+  const WordForm word = readWord(part, level);
+  return word.emptied() ? WordForm{ProximityKind::Literal, part, "", 0, 0} : word;
+}
+
+ProximityWord proximityWord(const WordForm& word) {
+  if (word.kind == ProximityKind::Literal) return ProximityWord{word.kind, utf8(word.raw), "", 0, 0};
+  const int allowance = word.kind == ProximityKind::AutoFuzzy ? 0 : clampAllowance(word.number);
+  return ProximityWord{word.kind, "", word.term, allowance, word.budget};
 }
 
 // Only reached with `group.first` set, which holds the distance; `group.second` holds the
@@ -182,20 +218,13 @@
 // plain, fuzzy or auto-fuzzy term, never required.
 void handleProximity(ParsedQuery& query, const QuotedGroup& group) {
   const int level = levelOf(group.second);
+  std::vector<WordForm> forms;
+  for (View part : splitOnSpace(group.body)) forms.push_back(readProximityPart(part, level));
+  if (forms.empty()) return;
+  if (forms.size() == 1) return includeWord(query, forms.front(), false);
   std::vector<ProximityWord> words;
-  for (View part : splitOnSpace(group.body)) words.push_back(classifyProximityPart(part, level));
-  if (words.size() >= 2) {
-    query.proximityQueries.push_back(ProximityQuery{std::move(words), clampDistance(group.first->value)});
-    return;
-  }
-  if (words.empty()) return;
-  ProximityWord& word = words.front();
-  switch (word.kind) {
-    case ProximityKind::Literal: query.terms.push_back(word.pattern); break;
-    case ProximityKind::Fuzzy: query.fuzzyTerms.push_back({word.term, word.distance, false}); break;
-    case ProximityKind::JoinedFuzzy: query.joinedFuzzyTerms.push_back({word.term, word.distance, false}); break;
-    case ProximityKind::AutoFuzzy: addFuzzyPhrase(query, {AutoWord{word.term, word.budget}}); break;
-  }
+  for (const WordForm& form : forms) words.push_back(proximityWord(form));
+  query.proximityQueries.push_back(ProximityQuery{std::move(words), clampDistance(group.first->value)});
 }
 
 void handleQuotedGroup(ParsedQuery& query, const QuotedGroup& group) {
@@ -262,7 +291,7 @@
       group.tilde = true;
       --begin;
     }
-    if (begin > copied && (text[begin - 1] == u'+' || text[begin - 1] == u'-')) {
+    if (begin > copied && isSign(text[begin - 1])) {
       group.sign = text[begin - 1];
       --begin;
     }
@@ -283,39 +312,25 @@
 
 void handleWord(ParsedQuery& query, View token) {
   // `token` is never empty, because splitOnSpace drops empty parts.
-  const char16_t sign = token[0] == u'+' || token[0] == u'-' ? token[0] : 0;
-  const View body = sign ? token.substr(1) : token;
-  if (const auto fixed = fixedSuffix(body)) {
-    if (sign == u'-') {
-      // `-word~~N` excludes the word outright and ignores N. `-word~N` keeps the raw word with its
-      // distance, and in both cases the word is not cleaned or lower-cased.
-      if (fixed->joined) query.excludedTerms.push_back(utf8(fixed->word));
-      else query.excludeNear.push_back({utf8(fixed->word), false, clampDistance(fixed->number)});
-      return;
-    }
-    const std::string term = cleanedLower(fixed->word);
-    if (term.empty()) return;
-    auto& list = fixed->joined ? query.joinedFuzzyTerms : query.fuzzyTerms;
-    // Only a '+' makes the fuzzy term required.
-    list.push_back({term, clampAllowance(fixed->number), sign == u'+'});
+  // A lone "+" or "-" has no word to act on, so it is no sign and is stored as a literal term.
+  const char16_t sign = token.size() >= 2 && isSign(token[0]) ? token[0] : 0;
+  const WordForm word = readWord(sign ? token.substr(1) : token, kDefaultLevel);
+  if (sign != u'-') {
+    if (!word.emptied()) includeWord(query, word, sign == u'+');
     return;
   }
-  if (!body.empty() && body.back() == u'~') {
-    AutoWord word = makeAutoWord(utf8(body.substr(0, body.size() - 1)), kDefaultLevel);
-    if (word.term.empty()) return;
-    // `-word~` excludes the stem outright. `+word~` is not marked required: it becomes a fuzzy
-    // phrase just as `word~` does.
-    if (sign == u'-') query.excludedTerms.push_back(std::move(word.term));
-    else addFuzzyPhrase(query, {std::move(word)});
-    return;
-  }
-  // The size check sends a lone "+" or "-" on to the last line, where it is stored as a literal
-  // term.
-  if (sign && token.size() >= 2) {
-    (sign == u'+' ? query.requiredTerms : query.excludedTerms).push_back(utf8(body));
-    return;
-  }
-  query.terms.push_back(utf8(token));
+  // `-word~~N` excludes the word outright and ignores N. `-word~N` keeps the raw word with its
+  // distance, and in both cases the word is not cleaned or lower-cased. `-word~` excludes the stem.
+  switch (word.kind) {
+    case ProximityKind::Literal:
+    case ProximityKind::JoinedFuzzy: query.excludedTerms.push_back(utf8(word.raw)); break;
+    case ProximityKind::Fuzzy:
+      query.excludeNear.push_back({utf8(word.raw), false, clampDistance(word.number)});
+      break;
+    case ProximityKind::AutoFuzzy:
+      if (!word.emptied()) query.excludedTerms.push_back(word.term);
+      break;
+  }
 }
 
 }  // namespace
